When ToWindows1252 refuses a text, the error quotes the offending character. That works for a letter or an emoji, but a zero-width space, a line separator or a direction mark leaves quotes with nothing readable between them, a combining accent lands on the quote mark, and half a surrogate pair has no glyph at all. Users cannot tell what to delete or where. For these characters the message should say what kind of character it is, keep its U+ code and give its position, counted from 1. Messages for other characters must stay exactly as they are.

ToWindows1252 walks the text one UTF-16 unit at a time and throws EWindows1252Error at the first unit for which ByteOf returns a negative value. The message comes from Describe, which joins a surrogate pair into one code point, puts the character between quotes and adds its hexadecimal code. This assumes that the quoted character is something a person can see and then look for in the input.

The assumption fails for several groups of characters that get into names and passwords through copy and paste. With "Sales" followed by U+200B, the present message is The character "" (U+200B) cannot be written in Windows-1252, where the quotes do contain the zero-width space but look empty. A right-to-left override between the quotes can even reorder how the rest of the sentence is displayed. A combining mark attaches to the opening quote, and an unpaired surrogate is not a valid character, so there is no real glyph to show. The hexadecimal code is correct in these cases, but it does not tell the user where in the input to look.

The need is therefore twofold: name the kind of character when the glyph does not help, and give its place, because the user cannot find it by eye. QChar::category already makes the distinction I need, so I prefer it to a handwritten list of code points, which would always miss some. The three mark categories become a "combining mark". The separator categories, controls and format characters become an "invisible character". The surrogate category becomes an "unpaired surrogate", and it can only mean that, because a proper pair has been joined before the category is looked up.

A combining mark does have a shape, so dropping it from the message would lose information. I show it on U+25CC, the dotted circle, which is the usual carrier for a mark displayed alone. For the invisible group I leave the character out altogether, which also keeps a direction mark from affecting the message. An unpaired surrogate is left out as well, since it cannot be encoded as proper text. All of these messages keep the code in the same (U+...) form.

Every other category keeps the present wording without a position. For U+0141 the message is The character "Ł" (U+0141) cannot be written in Windows-1252, both before and after. An emoji outside the Basic Multilingual Plane is still named whole, by its full code point. Adding the position everywhere would be more uniform, but a visible character can be found by looking, and changing a sentence that already works brings little.

The position needs some care, because users count characters while the loop counts UTF-16 units. The two agree here: the loop stops at the first unit without a byte, and each unit before it has produced exactly one byte, so no surrogate pair can precede the failing unit. That makes i + 1 the right one-based position with no second pass over the text. Since this depends on the loop, I compute the position in ToWindows1252, with a comment, and give Describe the code point and the position instead of the text and an index. Joining the pair then moves into a small helper, CodeAt, which keeps the existing bounds check for a high surrogate at the end of the text.

With the new lines, "Sales" plus U+200B gives The invisible character (U+200B) at position 6 cannot be written in Windows-1252. A decomposed "Åsa", that is "A", U+030A, "s", "a", gives a combining mark on the dotted circle, (U+030A), at position 2. I considered composing such text so that it would convert, but the conversion is documented as strict, and different bytes would reach the cipher. The purpose here is only to explain the refusal better, so which texts are accepted and which bytes they produce stay the same.

One caller in the rights code passes a single character and ignores the returned bytes, so it probably only cares whether the call throws. If it does show the message, the position there would be 1, which is harmless but says little. The exception type and the moment of the throw do not change, so callers that catch EWindows1252Error need no adjustment.

Tests should pin one character per group: U+200B and U+2028 for the invisible kind, U+030A for the mark, and a high surrogate both at the end of the text and before an ordinary letter. They should check the position at the start of a text as well as further in. A visible letter and an emoji should be compared with the complete present message, so that the common case cannot drift.

@@ -1,5 +1,6 @@
 #include "Windows1252Codec.h"
 
+#include <QChar>
 #include <array>
 
 namespace {
@@ -14,6 +15,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character that starts at this unit; a surrogate pair is one character.
+char32_t CodeAt(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    return text[at].unicode();
+}
+
 int ByteOf(char16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
         return u;
@@ -26,16 +35,36 @@
     return -1;
 }
 
-QString Describe(const QString& text, qsizetype at) {
-    // A surrogate pair is one character: name it whole.
-    const char32_t code =
-        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()
-            ? QChar::surrogateToUcs4(text[at], text[at + 1])
-            : text[at].unicode();
+// The position counts characters from 1. It is told only where the eye cannot find the
+// character in the text; such a character is named by its kind as well.
+QString Describe(char32_t code, qsizetype position) {
     const QString shown = QString::fromUcs4(&code, 1);
-    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
-    return QStringLiteral("The character \"%1\" (U+%2) cannot be written in Windows-1252")
-        .arg(shown, hex.rightJustified(4, QLatin1Char('0')));
+    const QString hex =
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString kind;
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            // On a dotted circle, or the mark would sit on the quote.
+            kind = QStringLiteral("combining mark \"\u25CC%1\"").arg(shown);
+            break;
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            kind = QStringLiteral("invisible character");
+            break;
+        case QChar::Other_Surrogate:
+            kind = QStringLiteral("unpaired surrogate");
+            break;
+        default:
+            return QStringLiteral("The character \"%1\" (U+%2) cannot be written in Windows-1252")
+                .arg(shown, hex);
+    }
+    return QStringLiteral("The %1 (U+%2) at position %3 cannot be written in Windows-1252")
+        .arg(kind, hex, QString::number(position));
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = ByteOf(text[i].unicode());
         if (byte < 0) {
-            throw EWindows1252Error(Describe(text, i));
+            // Each unit before this one was a whole character, so i + 1 counts characters.
+            throw EWindows1252Error(Describe(CodeAt(text, i), i + 1));
         }
         bytes.push_back(static_cast<char>(byte));
     }
